Converting text between UTF-8 and CP437 does more work than it needs to when the text holds umlauts or frame characters. Towards CP437, each such character costs a linear search through the code page, and plain ASCII is still decoded one byte at a time. Towards UTF-8, a line made of frame characters outgrows the space reserved for it, so the string is reallocated while it is being built. Please make both directions cheaper for such text, since terminal output passes through here. The converted bytes must stay exactly the same, including the replacement for malformed or unsupported input.

Utf8ZuCp437 handles every code point the same way: Utf8Dekodieren reads it, Cp437Byte maps it, and one char is appended. For a byte below 0x80 that is merely roundabout, because Cp437Byte returns such a value at once. For anything else Cp437Byte scans Cp437Tabelle linearly, first from index 127 to 255 and then from 1 to 31. The cost therefore depends on where the character happens to sit in the code page, and a character that is missing from it costs the full scan.

Some values show the scale. The horizontal line U+2500 is byte 0xC4, which is index 196, so the scan makes 70 comparisons before it finds it. The arrow U+2192 is byte 26 and is reached only after all 129 upper entries and 26 lower ones, which makes 155. The euro sign U+20AC is not in the set, so 160 comparisons end in -1 and the output is ersatz. A frame line of 80 horizontal lines thus costs 5600 comparisons to produce 80 bytes.

The opposite direction already takes each sequence from Utf8Folgen by index, so its lookup is fine. Its weakness is the reservation of cp437.size() plus a quarter. That suits German prose with a few umlauts, but a frame glyph takes three bytes in UTF-8. For 80 bytes of 0xC4 the function reserves 100 and writes 240, so the string has to reallocate and copy at least once on the way. In addition, each glyph that follows another glyph goes through the outer loop again and appends an empty printable run first. The terminal sends its text through Cp437ZuUtf8, so frames and bars are probably common input here.

For the search I want an inverse table indexed by code point. Cp437Byte lives in the header and is also evaluated at compile time for the _cp literals, so I leave it alone and use it to fill the inverse table at compile time. That keeps a single definition of the mapping, including its preference for the upper half over the glyphs of 1 to 31. The highest code point in Cp437Tabelle is U+266B, so a flat array of 9836 bytes is enough, and std::max_element derives that length instead of a hand-written constant.

A sorted array with binary search would be smaller, but it would still take about seven or eight unpredictable comparisons per character. Splitting the table into pages would also save space, at the price of a second load and more code to build it. Just under ten kilobytes of read-only data is acceptable for a single bounds check and one load, and only the few cache lines for the code points actually in use are touched.

The inverse table needs a marker for code points that have no byte, and 0 serves, because Cp437Byte never returns 0 for a code point from 0x80 upwards. Code points below 0x80 must not depend on that marker. The decoder accepts overlong sequences, so the bytes C0 80 yield code point 0 and C1 81 yields 0x41, and both come out today as the bytes 0x00 and 0x41. ByteNachschlagen therefore returns values below 0x80 directly, just as Cp437Byte does, before it consults Umkehrtabelle. Anything at or beyond the table's end, including the decoder's U+FFFD, gives -1 and so becomes ersatz as before.

ASCII can bypass the decoder altogether. In this direction the run test is simply a byte below 0x80, which is wider than druckbar in the other function, because control characters and 0x7F also map to themselves here. After each run an inner loop stays with the non-ASCII bytes until the next ASCII byte or the end. A truncated sequence such as E2 followed by the letter A still works: the decoder consumes E2, gives U+FFFD and leaves the A, which begins the next run, so the result remains "?A". Every pass either copies a run or decodes at least one byte, so the loop still ends.

For Cp437ZuUtf8 I sum the laenge of each byte's entry before reserving. Those lengths are right for printable ASCII too, where the entry holds one byte, so the sum equals the output size. The 80 frame bytes now reserve 240 and fill exactly that. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the space on ordinary text. The extra pass is one small load and one addition per byte, which pure ASCII text pays without a matching gain; I accept that for a reservation that is always right.

The same function gets an inner loop over consecutive glyphs, so that a frame no longer triggers an empty append per character. When the text ends inside a printable run, the loop's bounds check fails straight away and the outer loop ends too, so the separate break is no longer needed. The cast to unsigned char has to stay at the index, and the new summing loop needs it for the same reason.

Tests should pin results, not speed. I would compare Utf8ZuCp437 with Cp437Byte for all code points of Cp437Tabelle and for some that are absent: U+20AC inside the table's range, U+266C just past its end, and one above U+FFFF. Malformed input deserves cases for a stray continuation byte, a sequence cut off at the end of the text, and the overlong forms above. Towards UTF-8, a text that alternates printable runs with glyph runs, and one that ends in each kind, would cover the changed loop.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and CP437 at run time. Towards CP437, each code point is decoded and
- * looked up with the header's functions. Towards UTF-8, printable ASCII is copied in runs and
- * other bytes take their sequence from a table built at compile time.
+ * Converts text between UTF-8 and CP437 at run time. Towards CP437, ASCII is copied in runs and
+ * other code points are decoded and looked up by value. Towards UTF-8, printable ASCII is copied in
+ * runs and other bytes take their sequence by index. Both tables are built at compile time.
  */
 #include "plattform/cp437.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vq {
@@ -30,14 +31,45 @@
     return s;
 }
 
+namespace {
+
+// One past the highest code point of the code page.
+constexpr std::size_t UmkehrLaenge =
+    *std::max_element(Cp437Tabelle.begin(), Cp437Tabelle.end()) + 1;
+
+// Indexed by the code point: entry U+00DF is 0xE1. From U+0080 up, 0 means that there is no byte.
+constexpr std::array<std::uint8_t, UmkehrLaenge> Umkehrtabelle = [] {
+    std::array<std::uint8_t, UmkehrLaenge> umkehr{};
+    for (const char32_t c : Cp437Tabelle) umkehr[c] = static_cast<std::uint8_t>(Cp437Byte(c));
+    return umkehr;
+}();
+
+// Gives the same result as Cp437Byte, without the search.
+int ByteNachschlagen(char32_t c) {
+    // Overlong sequences decode to these values too, so they can arrive here.
+    if (c < 0x80) return static_cast<int>(c);
+    const int b = c < Umkehrtabelle.size() ? Umkehrtabelle[c] : 0;
+    return b != 0 ? b : -1;
+}
+
+}  // namespace
+
 std::string Utf8ZuCp437(std::string_view utf8, char ersatz) {
     std::string aus;
     aus.reserve(utf8.size());
+    // Control characters and 0x7F count as well: in this direction they map to themselves.
+    auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
     for (std::size_t i = 0; i < utf8.size();) {
-        // The decoder advances i by at least one byte even on bad input, so the loop ends; its
-        // U+FFFD has no CP437 byte and becomes ersatz.
-        const int b = Cp437Byte(Utf8Dekodieren(utf8, i));
-        aus += b < 0 ? ersatz : static_cast<char>(b);
+        std::size_t j = i;
+        while (j < utf8.size() && ascii(utf8[j])) ++j;
+        aus.append(utf8.substr(i, j - i));
+        i = j;
+        while (i < utf8.size() && !ascii(utf8[i])) {
+            // The decoder advances i by at least one byte even on bad input, so the loop ends; its
+            // U+FFFD has no CP437 byte and becomes ersatz.
+            const int b = ByteNachschlagen(Utf8Dekodieren(utf8, i));
+            aus += b < 0 ? ersatz : static_cast<char>(b);
+        }
     }
     return aus;
 }
@@ -74,7 +106,10 @@
 
 std::string Cp437ZuUtf8(std::string_view cp437) {
     std::string aus;
-    aus.reserve(cp437.size() + cp437.size() / 4);
+    // Frame glyphs take three bytes each, so the exact length is summed before reserving.
+    std::size_t laenge = 0;
+    for (const char ch : cp437) laenge += Utf8Folgen[static_cast<unsigned char>(ch)].laenge;
+    aus.reserve(laenge);
     // 0x7F is left out because the table shows it as U+2302; bytes from 0x80 fail the test whether
     // char is signed or not.
     auto druckbar = [](char ch) { return ch >= 0x20 && ch < 0x7F; };  // the same byte in UTF-8
@@ -82,12 +117,12 @@
         std::size_t j = i;
         while (j < cp437.size() && druckbar(cp437[j])) ++j;
         aus.append(cp437.substr(i, j - i));
-        // The text ended inside a printable run, so there is no byte at j to look up.
-        if (j == cp437.size()) break;
-        // Without the cast, a signed char from 0x80 up would give an index far outside the table.
-        const Utf8Folge& f = Utf8Folgen[static_cast<unsigned char>(cp437[j])];
-        aus.append(f.bytes, f.laenge);
-        i = j + 1;
+        // Other bytes come in runs too, such as the top of a frame.
+        for (i = j; i < cp437.size() && !druckbar(cp437[i]); ++i) {
+            // Without the cast, a signed char from 0x80 up would give an index far outside the table.
+            const Utf8Folge& f = Utf8Folgen[static_cast<unsigned char>(cp437[i])];
+            aus.append(f.bytes, f.laenge);
+        }
     }
     return aus;
 }
